The start-up benchmark reports idle memory as one resident total per program. When Kelvane misses the 1.1 ratio to the minimal Qt window, the output does not say whether the excess is its own allocations, mapped files or shared memory. Please show that split for both programs, with the difference between them, and add Kelvane's parts to the benchmark counters. Also, a program whose memory cannot be read after its idle second currently counts as 0 MB and pulls the average down. That should end the benchmark with an error instead. Keep the existing figures, counters and goals.

ResidentMb reads /proc/PID/status and keeps one number from it, the VmRSS line converted from kilobytes to megabytes. ProcessStartup sums that number over the starts of each program, divides by the number of iterations, and prints the two averages, their ratio, and the distance to the 60 MB goal. That answers whether the memory goal is met, but it says nothing about why it is missed.

The reason matters because resident memory mixes very different things. Heap and stacks are what the program itself costs. Pages of the Qt libraries, the executable and fonts are mapped from files, and other processes can share them. Shared memory may hold pictures exchanged with an X server. Work on the heap and work on the set of libraries loaded have nothing in common, so a single ratio gives a maintainer no starting point.

The kernel already supplies the split in the same file. RssAnon, RssFile and RssShmem stand beside VmRSS, in the same format and unit, and they add up to it. Reading them needs no second file and no second moment of sampling, so the parts belong to exactly the total they are printed under. I could read smaps_rollup for proportional or private sizes instead, but those figures do not sum to the resident total that the 60 MB goal is stated in. They would raise a second question rather than explain the first.

The second weakness is in the same function. It returns 0 when the file cannot be opened, and also when there is no VmRSS line, which is the case for a process that has ended but has not been reaped. StartOnce sleeps for a second after the first paint and only then reads the memory, so a program that paints and then dies lands in one of these cases. The 0 goes into the sum like any other measurement, and the benchmark reports a better figure because the program crashed.

An example shows how far that misleads. Suppose each Kelvane start holds 60 MB and each minimal start 50 MB, over the ten registered iterations. The ratio is 1.20. If one Kelvane start ends during its idle second, the sum is 540 instead of 600, the average is 54.0 MB, and the printed ratio is 1.08, which looks as if the 1.1 goal is met. With the change, that round stops the benchmark with an error naming kelvane's memory, and no figures are printed for the run.

For this, ReadMemory returns an optional and treats a missing or zero resident total as unreadable. I keep the optional inside Startup rather than have StartOnce return nothing, because ProcessStartup reports an empty result as a program that did not paint within 10 s. That would be false for a program that painted and then ended. A separate check with its own message keeps the two failures distinguishable.

Only the resident total decides whether the reading is valid. RssAnon, RssFile and RssShmem are newer than VmRSS, so an old kernel may give the total alone. In that case the total and its ratio are still correct and worth reporting, and the parts show as 0. I state this in the comment on Memory, since three zero parts under a nonzero total would otherwise look odd.

Four amounts now have to be read, summed and averaged. Writing each of those steps out four times would make it easy to forget one amount in one place, so a small table pairs each status field with the Memory member it fills. Parsing, Starts::Add and Starts::MeanMemory all loop over that table. The names in it include the colon, so a line matches only when its whole field name matches.

ProcessStartup currently keeps each program's paint times in a vector beside a Startup object that serves three purposes: memory sum, last picture size and finally median paint time. Adding the parts to that arrangement would make it worse. Starts therefore holds what has been gathered about one program, and the median and the mean become two functions on it. Startup then describes a single start and nothing else.

I keep the mean for memory and the median for the first paint. The median suits the paint time because one disturbed start can be much slower than the rest. For memory, the mean has a property the split relies on: the averaged parts still add up to the averaged total. Separate medians of the parts could come from different starts and fail to add up. Keeping the mean also leaves the meaning of resident_MB and resident_vs_minimal as it is.

With numbers, take a Kelvane start with VmRSS 61440 kB, RssAnon 20480 kB and RssFile 40960 kB, and a minimal start with 51200, 12288 and 38912 kB, with no shared memory in either. Today the output says 60.0 MB against 50.0 MB, 1.20 x. Afterwards that line is the same, and three more follow: anonymous memory 20.0 against 12.0 MB, +8.0 MB; file pages 40.0 against 38.0 MB, +2.0 MB; shared memory 0.0 against 0.0 MB, +0.0 MB. The reader sees at once that most of the excess is allocation.

The parts are compared by difference rather than by ratio. Shared memory can well be zero for both programs, probably so on the offscreen platform, and a ratio would then print as not a number. Differences also add up to the total excess, 10 MB in the example, which is what someone looking for the cause wants to divide. The goal stays on the total, because no goal is defined for the parts.

Three counters join the existing ones for Kelvane: anonymous_MB, file_MB and shared_MB. The existing counters keep their names and values, and the two existing result lines keep their wording, so anything that reads them should keep working. A tool that relies on the exact number of output lines would notice the three additional ones; I know of none, but that is worth checking. I also include the optional header directly, since the file uses std::optional and now does so in more places.

This is a benchmark, so the useful checks are on its output. In a normal run the three parts should add up to the resident total for each program, within the rounding of one decimal, and the three differences should add up to the difference of the totals. Ending one of the programs during its idle second should produce the memory error and no result lines. A program that never paints should still give the existing message about 10 s, because that check comes first and stays as it is.

@@ -2,8 +2,9 @@
 // (kelvane-bench-minimal_window: a menu bar, a tool bar, a 480 x 572 image), offscreen and
 // under Xvfb, both on a 1280 x 800 screen where Kelvane's picture is at 2x, the minimal
 // window's size: the time from starting each process to the first paint of its picture
-// (the median of the starts), and its resident memory once it has idled for a second. The
-// picture sizes both programs tell are printed with the figures. Prints Kelvane's figures
+// (the median of the starts), and its resident memory once it has idled for a second (the
+// mean of the starts), with the anonymous memory, file pages and shared memory it is made
+// of. The picture sizes both programs tell are printed with the figures. Prints Kelvane's figures
 // as ratios to the minimal window's (goals: both within 1.1) and to the absolute goals
 // (first paint under 200 ms, under 60 MB resident).
 //
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "percentile.h"
@@ -28,21 +30,80 @@
 constexpr double kResidentGoalMb = 60.0;
 constexpr double kRatioGoal = 1.1;
 
-// VmRSS of `pid` in megabytes; 0 when it cannot be read.
-double ResidentMb(qint64 pid) {
+// What a process has resident, in megabytes: the whole, and the three parts that add up to
+// it. A kernel that tells the whole alone leaves the parts 0.
+struct Memory {
+  double residentMb = 0;
+  double anonymousMb = 0;  // heap, stacks, and the pages of mapped files written to
+  double fileMb = 0;       // pages of the program, its libraries and other mapped files
+  double sharedMb = 0;     // shared memory, such as pictures shared with an X server
+};
+
+// The fields of /proc/PID/status that tell them.
+struct MemoryField {
+  const char* name;
+  double Memory::*amountMb;
+};
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", &Memory::residentMb},
+    {"RssAnon:", &Memory::anonymousMb},
+    {"RssFile:", &Memory::fileMb},
+    {"RssShmem:", &Memory::sharedMb},
+};
+
+// The memory of `pid`; nothing when it cannot be read, as when the process has ended.
+std::optional<Memory> ReadMemory(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  Memory memory;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-  }
-  return 0;
+    for (const MemoryField& field : kMemoryFields) {
+      if (!line.startsWith(field.name)) continue;
+      const QByteArray amount = line.mid(line.indexOf(':') + 1).trimmed();
+      memory.*field.amountMb = amount.split(' ').front().toDouble() / 1024.0;
+    }
+  }
+  if (memory.residentMb <= 0) return std::nullopt;
+  return memory;
 }
 
 struct Startup {
   double firstPaintMs = 0;
-  double residentMb = 0;
-  QString picture;  // "W x H", as the program tells it with its first paint
-};
+  std::optional<Memory> memory;  // after the idle second; nothing when it could not be read
+  QString picture;               // "W x H", as the program tells it with its first paint
+};
+
+// The starts of one program, taken together.
+struct Starts {
+  std::vector<double> paintsMs;
+  Memory memory;    // the sum over the starts
+  QString picture;  // as the last start told it
+
+  // Takes in a start whose memory was read.
+  void Add(const Startup& start) {
+    const Memory& idle = *start.memory;
+    paintsMs.push_back(start.firstPaintMs);
+    for (const MemoryField& field : kMemoryFields) memory.*field.amountMb += idle.*field.amountMb;
+    picture = start.picture;
+  }
+  // The median: one start slowed by the machine's other work would move a mean far.
+  double MedianPaintMs() const { return bench::Percentile(paintsMs, 0.5); }
+  // The mean: its parts still add up to its whole, which medians of each would not.
+  Memory MeanMemory() const {
+    Memory mean;
+    for (const MemoryField& field : kMemoryFields) {
+      mean.*field.amountMb = memory.*field.amountMb / static_cast<double>(paintsMs.size());
+    }
+    return mean;
+  }
+};
+
+// One part of the idle memory of both programs, and what Kelvane has beyond the minimal
+// window: a difference, as a part may be 0 in both.
+void PrintMemoryPart(const char* part, double kelvaneMb, double minimalMb) {
+  std::printf("%-10s   %s: kelvane %.1f MB, minimal Qt window %.1f MB: %+.1f MB\n", bench::PlatformName().c_str(), part,
+              kelvaneMb, minimalMb, kelvaneMb - minimalMb);
+}
 
 // The picture's size in the line that tells the first paint.
 QString PictureSize(const QByteArray& output) {
@@ -69,7 +130,7 @@
   std::optional<Startup> result;
   if (output.contains("first paint")) {
     QThread::msleep(1000);
-    result = Startup{elapsed, ResidentMb(process.processId()), PictureSize(output)};
+    result = Startup{elapsed, ReadMemory(process.processId()), PictureSize(output)};
   }
   process.terminate();
   if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(5000);
@@ -84,10 +145,8 @@
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / ".config").string()));
   environment.insert("QT_LOGGING_RULES", "kelvane.startup.debug=true");
   environment.remove(QStringLiteral("KELVANE_BENCH_PLATFORM_RUN"));
-  Startup kelvane;
-  Startup minimal;
-  std::vector<double> kelvanePaints;
-  std::vector<double> minimalPaints;
+  Starts kelvane;
+  Starts minimal;
   for (auto _ : state) {
     const auto ours = StartOnce(KELVANE_BIN_DIR "/kelvane", environment, home);
     const auto least = StartOnce(KELVANE_BIN_DIR "/kelvane-bench-minimal_window", environment, home);
@@ -95,22 +154,26 @@
       state.SkipWithError(!ours ? "kelvane did not paint within 10 s" : "the minimal window did not paint within 10 s");
       return;
     }
+    if (!ours->memory || !least->memory) {
+      state.SkipWithError(!ours->memory ? "kelvane's memory could not be read after its idle second"
+                                        : "the minimal window's memory could not be read after its idle second");
+      return;
+    }
     state.SetIterationTime(ours->firstPaintMs / 1000.0);
-    kelvanePaints.push_back(ours->firstPaintMs);
-    kelvane.residentMb += ours->residentMb;
-    minimalPaints.push_back(least->firstPaintMs);
-    minimal.residentMb += least->residentMb;
-    kelvane.picture = ours->picture;
-    minimal.picture = least->picture;
-  }
-  const double n = static_cast<double>(state.iterations());
-  // Medians: one start slowed by the machine's other work would move a mean far.
-  kelvane.firstPaintMs = bench::Percentile(kelvanePaints, 0.5);
-  minimal.firstPaintMs = bench::Percentile(minimalPaints, 0.5);
-  const double paintRatio = kelvane.firstPaintMs / minimal.firstPaintMs;
-  const double memoryRatio = kelvane.residentMb / minimal.residentMb;
-  state.counters["first_paint_ms"] = kelvane.firstPaintMs;
-  state.counters["resident_MB"] = kelvane.residentMb / n;
+    kelvane.Add(*ours);
+    minimal.Add(*least);
+  }
+  const double kelvanePaintMs = kelvane.MedianPaintMs();
+  const double minimalPaintMs = minimal.MedianPaintMs();
+  const Memory kelvaneMemory = kelvane.MeanMemory();
+  const Memory minimalMemory = minimal.MeanMemory();
+  const double paintRatio = kelvanePaintMs / minimalPaintMs;
+  const double memoryRatio = kelvaneMemory.residentMb / minimalMemory.residentMb;
+  state.counters["first_paint_ms"] = kelvanePaintMs;
+  state.counters["resident_MB"] = kelvaneMemory.residentMb;
+  state.counters["anonymous_MB"] = kelvaneMemory.anonymousMb;
+  state.counters["file_MB"] = kelvaneMemory.fileMb;
+  state.counters["shared_MB"] = kelvaneMemory.sharedMb;
   state.counters["first_paint_vs_minimal"] = paintRatio;
   state.counters["resident_vs_minimal"] = memoryRatio;
   const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -120,13 +183,16 @@
   std::printf(
       "%-10s start to first paint, median of %zu starts: kelvane %.1f ms, minimal Qt window %.1f ms: %.2f x (goal "
       "%.1f; %.2f x the 200 ms goal)\n",
-      bench::PlatformName().c_str(), kelvanePaints.size(), kelvane.firstPaintMs, minimal.firstPaintMs, paintRatio,
-      kRatioGoal, kelvane.firstPaintMs / kFirstPaintGoalMs);
+      bench::PlatformName().c_str(), kelvane.paintsMs.size(), kelvanePaintMs, minimalPaintMs, paintRatio, kRatioGoal,
+      kelvanePaintMs / kFirstPaintGoalMs);
   std::printf(
       "%-10s idle resident memory: kelvane %.1f MB, minimal Qt window %.1f MB: %.2f x (goal %.1f; %.2f x the "
       "60 MB goal)\n",
-      bench::PlatformName().c_str(), kelvane.residentMb / n, minimal.residentMb / n, memoryRatio, kRatioGoal,
-      kelvane.residentMb / n / kResidentGoalMb);
+      bench::PlatformName().c_str(), kelvaneMemory.residentMb, minimalMemory.residentMb, memoryRatio, kRatioGoal,
+      kelvaneMemory.residentMb / kResidentGoalMb);
+  PrintMemoryPart("anonymous memory", kelvaneMemory.anonymousMb, minimalMemory.anonymousMb);
+  PrintMemoryPart("file pages", kelvaneMemory.fileMb, minimalMemory.fileMb);
+  PrintMemoryPart("shared memory", kelvaneMemory.sharedMb, minimalMemory.sharedMb);
   std::fflush(stdout);
 }
 
